BSlider goes wrong in tight frames. When the bar is shorter than 13 pixels, the slider runs backwards: on a horizontal one, a press at the left end picks the maximum. At 13 pixels, merely clicking the thumb drops the value to the minimum. A slider without room for the thumb to move should keep its value under the mouse and show a thumb resting in the middle of the bar. GetPreferredSize() also gives a vertical slider too little width when one limit label is much wider than the other, and it should fit the wider label. Sliders with room to move must behave as they do today.

The thumb's travel is the root of the first problem. _Layout() sets travelMin and travelMax by moving kThumbInset, which is 6, inwards from each end of the bar, and nothing checks that the two points stay in order. A bar of 13 pixels leaves both at the same place, and a shorter bar makes them cross. From then on the travel has the opposite sign to the one the orientation calls for, and the conversions follow that sign faithfully.

Take a horizontal slider 10 pixels wide with limits 0 to 100. along0 is 0 and along1 is 9, so travelMin is 6 and travelMax is 3. _ValueForAlong() divides by a travel of -3: a press at pixel 0 gives the fraction 2, which is clamped to 1 and yields 100. A press at pixel 9 gives -1, which is clamped to 0 and yields 0. The left end picks the maximum and the right end picks the minimum.

A vertical slider goes wrong in the mirrored way. If along0 is 16 and along1 is 23, travelMin is 17 and travelMax is 22, so the minimum lies above the maximum. The existing comment says that travelMin is "normally" the larger of the two, and that the conversions rely on the negative sign. That is an assumption about the size of the view, and a short view with limit labels can break it fairly easily because the rows take their share first.

The 13 pixel case fails differently. There the travel is 0, and _ValueForAlong() answers fMinValue for any point. MouseDown() is careful to record fGrabOffset so that a press on the thumb changes nothing, but the offset cannot help when the conversion ignores the coordinate. With value 50, the next call of _TrackTo() computes 0, finds that it differs from Value(), and sets it. Clicking the thumb therefore loses the value.

I want _Layout() to settle this once, because drawing and hit testing both start from it. A helper, TravelOnBar(), takes the bar's two ends and whether the minimum lies at the far end. When less than one pixel of travel is left, it returns the middle of the bar for both limits; otherwise it returns the inset points in the right order. The 10 pixel slider then gets 4 for both travelMin and travelMax, since the middle of 0 and 9 is 4.5 and is rounded down.

The alternative is to shrink the inset on short bars so that some travel remains. I decide against it. A block thumb is documented as 11 pixels wide, so on such a bar it would hang over an end at nearly any value, and a few pixels of travel would make large jumps in the value. A resting thumb is honest about what the view can offer, and the value can probably still be changed with the keys, which do not depend on the travel.

The bar itself can also turn inside out on a vertical slider. If the rows leave along0 at 16 and along1 at 13, _Rect() would sort the two ends, and the frame made from them would lie over the rows of text. I collapse both to their middle, 14 here, which leaves a bar of one pixel. It seems better than a bar that runs over the rows of text. The travel is computed after this step, so it lands on the same pixel.

With the travel collapsed, _TrackTo() needs to know that there is nothing to track. Returning Value() from _ValueForAlong() would be shorter, but that function probably also answers the public ValueForPoint(), and a point-to-value query that depends on the current value would be odd. It keeps answering fMinValue for a bar without travel. _TrackTo() asks first and leaves early, so neither the value nor the modification message is touched. The model message on release, which the class documents as sent whether or not the value changed, does not depend on this.

The test for room has to be the same in the conversion and in the tracking, and this leads me to tidy the arithmetic. The fraction of a value between the limits is written out in Position(), _AlongForValue() and MouseDown(), and the way back is written out in SetPosition() and _ValueForAlong(). MouseDown() even repeats the unrounded place that _AlongForValue() computes before rounding. These copies must agree exactly for a grab to change nothing, so I put them into FractionForValue(), ValueForFraction() and a small Travel struct in the anonymous namespace.

None of that may alter results where there is room. The helpers keep the computation in double, return 0 for equal limits, and clamp the fraction to 0 and 1 before llround(). With limits 0 to 100 and travel 6 to 193, value 50 still lies at 99.5 and is placed at 100, and a press at 103 still gives an offset of -3.5. Position 0.26 between 10 and 20 still gives 13. The NaN tests in SetPosition() and _ValueForAlong() stay in front of the conversion, since a clamp lets NaN through.

GetPreferredSize() has a separate fault that also ends in a tight frame. For a vertical slider it uses bottom / 2, which is half the sum of both limit label widths plus 10. That is an average, and it fits both labels only if they are about equally wide. Yet the height computation reserves a second limit row in that orientation, so each label has a row of its own and the wider one should decide.

With limit labels 8 and 60 pixels wide and no label or text, the present width comes from (8 + 60 + 10) / 2, which is 39 pixels: too little for the 60 pixel label. Taking the wider label plus half the gap gives 65. For two labels of 40 pixels both formulas give 45, so symmetric labels ask for what they ask for today. The result is never narrower than before, because the larger of two widths is never below their average. The horizontal sum stays, as the labels share a row there.

I rewrite the rest of that function around pixel counts and subtract the 1 once at the end, instead of in four places. The heights come out the same: a horizontal slider with a label, a line height of 15 and a thickness of 6 still needs 16 + 18 rows, so its height is 33, and the vertical form still counts two limit rows and 100 pixels for the bar. The null checks on width and height remain.

Tests should pin down a horizontal slider of 10 and one of 13 pixels: press, move and release leave value 50 alone, no modification message goes out, and ThumbFrame() is the same at both limits. A 14 pixel bar has one pixel of travel and should still reach both limits in the right direction. A short vertical slider with limit labels deserves the same checks plus a valid BarFrame(). For the preferred size, one vertical case with unequal labels and one with equal labels cover the change.

@@ -19,6 +19,70 @@
 const float kBelowBar = 7;
 // The thumb's centre stays this far inside the bar's ends.
 const float kThumbInset = 6;
+// Room kept between two texts that share a row, in the preferred size.
+const float kTextGap = 10;
+// The preferred size gives the bar at least this many pixels along its length.
+const float kPreferredLength = 100;
+
+
+// The place of a value between the limits: 0 at the minimum and 1 at the maximum.
+double
+FractionForValue(int32 value, int32 minimum, int32 maximum)
+{
+	// Equal limits would divide by zero.
+	if (maximum == minimum)
+		return 0;
+	// Computed in double because the span can exceed int32: the full range is 4294967295 wide.
+	return (double(value) - minimum) / (double(maximum) - minimum);
+}
+
+
+// The value nearest to a place between the limits; places beyond 0 and 1 count as the nearer end.
+// The fraction must not be NaN, which would pass through the clamp.
+int64
+ValueForFraction(double fraction, int32 minimum, int32 maximum)
+{
+	double clamped = std::clamp(fraction, 0.0, 1.0);
+	return minimum + std::llround(clamped * (double(maximum) - minimum));
+}
+
+
+// The way of the thumb's centre along the bar, from its place at the minimum to its place at the
+// maximum. On a vertical slider it runs towards smaller coordinates, so its length is negative;
+// the conversions rely on that sign to make values grow upwards.
+struct Travel {
+	float atMinimum;
+	float atMaximum;
+
+	// False when the bar is too short for the thumb to move.
+	bool HasLength() const { return std::fabs(atMaximum - atMinimum) >= 1; }
+
+	// The exact place for a fraction, not rounded to a pixel.
+	double PlaceFor(double fraction) const
+		{ return atMinimum + fraction * (atMaximum - atMinimum); }
+
+	// Below 0 or above 1 for places beyond the ends. Only for a travel that has a length.
+	double FractionAt(float along) const
+		{ return (along - atMinimum) / double(atMaximum - atMinimum); }
+};
+
+
+// The travel on a bar that covers the pixels from start to end.
+Travel
+TravelOnBar(float start, float end, bool minimumAtEnd)
+{
+	float low = start + kThumbInset;
+	float high = end - kThumbInset;
+	if (high - low < 1) {
+		// On a bar of 13 pixels the two insets meet, and on a shorter one they would cross and turn
+		// the slider round. The thumb rests in the middle instead.
+		float middle = std::floor((start + end) / 2);
+		return { middle, middle };
+	}
+	if (minimumAtEnd)
+		return { high, low };
+	return { low, high };
+}
 
 }
 
@@ -103,11 +167,7 @@
 float
 BSlider::Position() const
 {
-	if (fMaxValue == fMinValue)
-		return 0;
-	// Computed in double because the span can exceed int32: the full range is 4294967295 wide.
-	// Equal limits were handled above, as they would divide by zero.
-	return float((double(Value()) - fMinValue) / (double(fMaxValue) - fMinValue));
+	return float(FractionForValue(Value(), fMinValue, fMaxValue));
 }
 
 
@@ -117,9 +177,8 @@
 	// NaN would pass through the clamp, and llround() has no defined result for it.
 	if (std::isnan(position))
 		return;
-	double fraction = std::clamp(double(position), 0.0, 1.0);
 	// Rounds to the nearest value: with limits 10 to 20, position 0.26 gives 10 + round(2.6) = 13.
-	SetValue(_Clamped(fMinValue + std::llround(fraction * (double(fMaxValue) - fMinValue))));
+	SetValue(_Clamped(ValueForFraction(position, fMinValue, fMaxValue)));
 }
 
 
@@ -291,8 +350,6 @@
 		layout.limitTop = layout.across1 + 1 + kBelowBar;
 		layout.along0 = bounds.left;
 		layout.along1 = bounds.right;
-		layout.travelMin = layout.along0 + kThumbInset;
-		layout.travelMax = layout.along1 - kThumbInset;
 	} else {
 		// A vertical slider sets aside two limit rows, one above the bar and one below it, even if
 		// only one label is set.
@@ -309,12 +366,19 @@
 		layout.across1 = layout.across0 + fBarThickness - 1;
 		layout.along0 = y;
 		layout.along1 = bottom;
-		// The minimum lies at the bottom.
-		layout.travelMin = layout.along1 - kThumbInset;
-		// travelMin is normally the larger of the two here, so the travel is negative; the
-		// conversions below rely on that sign to make values grow upwards.
-		layout.travelMax = layout.along0 + kThumbInset;
-	}
+	}
+
+	if (layout.along1 < layout.along0) {
+		// The rows of text leave nothing for the bar. It shrinks to one pixel between them rather
+		// than running backwards over them: ends at 16 and 13 both become 14.
+		float middle = std::floor((layout.along0 + layout.along1) / 2);
+		layout.along0 = middle;
+		layout.along1 = middle;
+	}
+	// The minimum of a vertical slider lies at the bottom, the bar's far end.
+	Travel travel = TravelOnBar(layout.along0, layout.along1, fOrientation == B_VERTICAL);
+	layout.travelMin = travel.atMinimum;
+	layout.travelMax = travel.atMaximum;
 	return layout;
 }
 
@@ -353,10 +417,8 @@
 float
 BSlider::_AlongForValue(int32 value, const Layout& layout) const
 {
-	double fraction = 0;
-	if (fMaxValue != fMinValue)
-		fraction = (double(value) - fMinValue) / (double(fMaxValue) - fMinValue);
-	double along = layout.travelMin + fraction * (layout.travelMax - layout.travelMin);
+	Travel travel { layout.travelMin, layout.travelMax };
+	double along = travel.PlaceFor(FractionForValue(value, fMinValue, fMaxValue));
 	// Rounded to a whole pixel: with limits 0 to 100 and travel 6 to 193, value 50 lies at 99.5
 	// and is placed at 100.
 	return float(std::floor(along + 0.5));
@@ -366,15 +428,14 @@
 int32
 BSlider::_ValueForAlong(float along, const Layout& layout) const
 {
-	double travel = layout.travelMax - layout.travelMin;
-	// A view too short for any travel gives the minimum instead of dividing by almost nothing. The
-	// absolute value is needed because vertical travel is negative.
-	if (std::fabs(travel) < 1 || std::isnan(along))
+	Travel travel { layout.travelMin, layout.travelMax };
+	// A view too short for any travel gives the minimum instead of dividing by zero. _TrackTo()
+	// does not ask in that case, so the mouse leaves the value alone.
+	if (!travel.HasLength() || std::isnan(along))
 		return fMinValue;
 	// Points beyond the travel count as its nearer end. With travel 6 to 193 and limits 0 to 100,
 	// pixel 100 gives 94 / 187 = 0.503, so value 50.
-	double fraction = std::clamp((along - layout.travelMin) / travel, 0.0, 1.0);
-	return _Clamped(fMinValue + std::llround(fraction * (double(fMaxValue) - fMinValue)));
+	return _Clamped(ValueForFraction(travel.FractionAt(along), fMinValue, fMaxValue));
 }
 
 
@@ -424,28 +485,42 @@
 	Layout layout = _Layout();
 	const char* label = Label();
 	const char* text = UpdateText();
-	float top = (label != nullptr ? StringWidth(label) : 0)
-		+ (text != nullptr ? StringWidth(text) : 0) + 10;
-	float bottom = StringWidth(fMinLimitLabel.String()) + StringWidth(fMaxLimitLabel.String())
-		+ 10;
-	float rows = (layout.textRow ? layout.lineHeight + 1 : 0)
-		+ (layout.limitRow ? layout.lineHeight + 1 : 0);
-	// Sizes are one less than pixels, hence each - 1 below. A horizontal slider with a label, a
-	// line height of 15 and a thickness of 6 needs 16 + 18 rows, so its height is 33.
+	float textWidth = (label != nullptr ? StringWidth(label) : 0)
+		+ (text != nullptr ? StringWidth(text) : 0) + kTextGap;
+	// A missing limit label is stored as an empty one, which has no width.
+	float minLabelWidth = StringWidth(fMinLimitLabel.String());
+	float maxLabelWidth = StringWidth(fMaxLimitLabel.String());
+	float row = layout.lineHeight + 1;
 	float bar = kAboveBar + fBarThickness + kBelowBar;
+
+	// Both counted in pixels.
+	float across;
+	float down;
 	if (fOrientation == B_HORIZONTAL) {
-		if (width != nullptr)
-			*width = std::ceil(std::max({ top, bottom, 100.0f })) - 1;
-		if (height != nullptr)
-			*height = rows + bar - 1;
+		// The limit labels share one row.
+		float limitWidth = minLabelWidth + maxLabelWidth + kTextGap;
+		across = std::max({ textWidth, limitWidth, kPreferredLength });
+		down = bar;
+		if (layout.limitRow)
+			down += row;
 	} else {
-		if (width != nullptr)
-			*width = std::ceil(std::max({ top, bottom / 2, bar })) - 1;
-		// rows already holds one limit row; the vertical layout needs the second one too. The 100
-		// is the length left for the bar.
-		if (height != nullptr)
-			*height = rows + (layout.limitRow ? layout.lineHeight + 1 : 0) + 100 - 1;
-	}
+		// Each limit label has a row to itself, so the wider one decides: labels 8 and 60 pixels
+		// wide need 65 pixels.
+		float limitWidth = std::max(minLabelWidth, maxLabelWidth) + kTextGap / 2;
+		across = std::max({ textWidth, limitWidth, bar });
+		down = kPreferredLength;
+		if (layout.limitRow)
+			down += 2 * row;
+	}
+	if (layout.textRow)
+		down += row;
+
+	// Sizes are one less than pixels. A horizontal slider with a label, a line height of 15 and a
+	// thickness of 6 needs 16 + 18 rows, so its height is 33.
+	if (width != nullptr)
+		*width = std::ceil(across) - 1;
+	if (height != nullptr)
+		*height = down - 1;
 }
 
 
@@ -465,7 +540,13 @@
 void
 BSlider::_TrackTo(BPoint where)
 {
-	int32 value = _ValueForAlong(_Along(where) + fGrabOffset, _Layout());
+	Layout layout = _Layout();
+	Travel travel { layout.travelMin, layout.travelMax };
+	// Where the thumb cannot move, the pointer's place says nothing about the value, so a click
+	// must not change it.
+	if (!travel.HasLength())
+		return;
+	int32 value = _ValueForAlong(_Along(where) + fGrabOffset, layout);
 	// Moves that stay within the same value neither redraw nor send anything.
 	if (value == Value())
 		return;
@@ -492,16 +573,15 @@
 		// Grabbed where it was pressed: measured from the value's exact place rather than the
 		// thumb's pixel, so that the press itself changes nothing.
 		Layout layout = _Layout();
-		double fraction = 0;
-		if (fMaxValue != fMinValue)
-			fraction = (double(Value()) - fMinValue) / (double(fMaxValue) - fMinValue);
-		double exact = layout.travelMin + fraction * (layout.travelMax - layout.travelMin);
+		Travel travel { layout.travelMin, layout.travelMax };
+		double exact = travel.PlaceFor(FractionForValue(Value(), fMinValue, fMaxValue));
 		// For example, value 50 lies exactly at 99.5. A press at 103 gives an offset of -3.5, and
 		// _TrackTo() at 103 then computes 99.5 again, which is still 50.
 		fGrabOffset = float(exact - _Along(where));
 		return;
 	}
-	// A press off the thumb moves its centre to the pointer, and the drag continues from there.
+	// A press off the thumb moves its centre to the pointer, and the drag continues from there. On
+	// a bar too short for any travel the thumb stays where it is.
 	_TrackTo(where);
 }
 
